The graph chart draws the average and the most frequent value as flat lines, but it does not state either figure. The user has to estimate both from the axis. The chart also does not say how often the most frequent value occurs, or which draws hold the lowest and highest values.

For a complete graph, state these figures in the lines under the chart: the range of values with the draw numbers of its ends, the average to two decimals, and the most frequent value with its share of the draws. An incomplete graph should get none of them. The existing series must stay as they are.

For a complete graph, `drawGraphChart` turns `graph.average` and `graph.mostFrequent` into two flat lines. It gives every point of those lines an empty label, and it hands back the series without any text that states the numbers. The reader therefore sees two levels on the y axis and has to estimate them. That matters most for the average, which is an exact division and rarely falls on a grid line.

The most frequent value has a second problem. `mostFrequent` is a bare value, so a value met once among ten different ones looks the same on the chart as one met eight times out of ten. The count is what tells the user whether the line means anything. The lowest and highest values can be seen as peaks, but on a long window it is tedious to match a peak to its draw number.

`ChartData` already has `notes`, described as lines stated under the chart, so the figures have a natural place and no declaration has to change. I prefer that to value marks on the flat lines, because marks would repeat one number at every draw and would alter series that callers already receive. Putting the numbers into the series titles would change texts that the legend probably shows and that tests may compare. With notes, the three series keep their order, titles, colours and points.

For the share, I count the points whose value equals `graph.mostFrequent`. The alternative is to have the mode computation return its count as well, but `DrawGraph` has no field for it, and a field would mean touching the header. One pass over the points already in hand is cheap, and it always describes the same value that the red line draws.

The wording reuses labels that the chart already translates: the two axis titles and the titles of the average and mode series. The notes then follow the interface language without a new phrase that a language module would lack. The price is a slightly terse form, such as "Значение: 12 (Тираж 101) – 40 (Тираж 102)", where the axis title keeps its capital letter inside the brackets. I accept that in exchange for complete translations.

Take draws 101 to 104 with the values 12, 40, 12 and 25. Today the chart gets flat lines at 22.25 and 12, and `notes` stays empty. With the change, the series are the same and the notes read "Значение: 12 (Тираж 101) – 40 (Тираж 102)", "Среднее значение: 22.25" and "Наиболее часто встречающееся значение: 12 (2/4)". If three draws all have the value 7, a range with two identical ends would look silly, so the first note is just "Значение: 7", followed by 7.00 and 7 (3/3).

Ties need a rule. `std::minmax_element` returns the first smallest element but the last largest one, which would be inconsistent, so I call `std::min_element` and `std::max_element` separately. Both return the first match, and the points run oldest first, so each end names the earliest draw that reached it. In the example, 12 is attributed to draw 101 and not to draw 103. Those algorithms also need at least one point, because the result is dereferenced. A complete graph has that, and the helper's comment states the requirement. When the statistic throws, the points valued so far stay and `complete` stays false. A range over such a fragment could pass for the range of the whole window, so the notes follow the same rule as the flat lines, and the comment in the catch block has to say so.

A test should pin down the three notes for the four-draw example, the single-value form for equal values, the earliest draw on a tie at either end, and an empty `notes` for an incomplete graph. It should also confirm that a complete graph still has three series. `DrawGraphsView` keeps the returned chart in `m_chart` and probably passes it whole to the chart widget. It still has to be checked that this view does not already print the average elsewhere, since the figure would then appear twice.

@@ -3,7 +3,8 @@
  * computeDrawGraph asks the statistic for each draw's value, oldest first, and collects points
  * keyed by draw number. It then derives the average, and the mode through mostFrequentValue.
  * drawGraphChart adds the value line and, only for a complete graph, flat average and mode lines
- * across the same draw numbers.
+ * across the same draw numbers, with notes that state the range, the average and the mode in
+ * figures.
  */
 #include "views/DrawGraph.h"
 
@@ -63,7 +64,7 @@
         }
     } catch (const std::exception& e) {
         // The points valued before the throw stay in the graph and complete stays false, so the
-        // chart gets no average or mode lines.
+        // chart gets no average or mode lines and no notes.
         graph.error = errorText(e);
         return graph;
     }
@@ -73,6 +74,41 @@
     graph.complete = true;
     return graph;
 }
+
+namespace {
+
+// The notes are put together from the chart's own titles, which are translated already.
+
+// The lowest and the highest value, each with the earliest draw that has it; the value alone when
+// all are equal. `points` must not be empty.
+QString rangeNote(const std::vector<DrawGraphPoint>& points, const QString& valueTitle, const QString& drawTitle)
+{
+    const auto lower = [](const DrawGraphPoint& a, const DrawGraphPoint& b) { return a.value < b.value; };
+    // Two calls, as minmax_element would give the last of equal highest values.
+    const DrawGraphPoint& lowest = *std::min_element(points.begin(), points.end(), lower);
+    const DrawGraphPoint& highest = *std::max_element(points.begin(), points.end(), lower);
+    if (lowest.value == highest.value)
+        return QStringLiteral("%1: %2").arg(valueTitle).arg(lowest.value);
+    const auto atDraw = [&drawTitle](const DrawGraphPoint& p) {
+        return QStringLiteral("%1 (%2 %3)").arg(p.value).arg(drawTitle).arg(p.draw);
+    };
+    return QStringLiteral("%1: %2 – %3").arg(valueTitle).arg(atDraw(lowest)).arg(atDraw(highest));
+}
+
+QString averageNote(const DrawGraph& graph, const QString& title)
+{
+    return QStringLiteral("%1: %2").arg(title).arg(QString::number(graph.average, 'f', 2));
+}
+
+// The mode with its share of the draws: "(2/4)" is two draws out of four.
+QString modeNote(const DrawGraph& graph, const QString& title)
+{
+    const auto met = std::count_if(graph.points.begin(), graph.points.end(),
+                                   [&graph](const DrawGraphPoint& p) { return p.value == graph.mostFrequent; });
+    return QStringLiteral("%1: %2 (%3/%4)").arg(title).arg(graph.mostFrequent).arg(met).arg(graph.points.size());
+}
+
+}  // namespace
 
 ChartData drawGraphChart(const DrawGraph& graph, const QString& title)
 {
@@ -106,6 +142,9 @@
         average.points.push_back({double(p.draw), graph.average, {}});
         mode.points.push_back({double(p.draw), double(graph.mostFrequent), {}});
     }
+    chart.notes.push_back(rangeNote(graph.points, chart.yTitle, chart.xTitle));
+    chart.notes.push_back(averageNote(graph, average.title));
+    chart.notes.push_back(modeNote(graph, mode.title));
     chart.series.push_back(std::move(average));
     chart.series.push_back(std::move(mode));
     return chart;
